The Editor Setup tests stop at the settings key. They check that the program stores the editor's font and the tool tip switch when it ends, but no test starts the program again. A program that stored its settings correctly and ignored them at the next start would still pass. Please make the tests cover a second start after OK. The bars, the split with the list's share, the editor's font and the tool tips should come up as they were set, and Editor Setup should show the chosen values when it opens there.

The first test ends by reading `Edit-Text-Font` and looking for "Courier" in it, and the tool tip test ends by expecting `Show-Tooltips` to be 0. Both checks run after `CloseQuietly`, so they pin down what the program writes. Neither test has a second run, so the reading half of the round trip goes untested. A user sees that half every time they start the program with settings they chose earlier.

A concrete case shows the gap. Suppose the program writes 0 for `Show-Tooltips` but always switches the tips on when it starts. Under the present lines `shown` is 0, `EXPECT_EQ(shown, 0u)` holds and the test passes. With a second run the pointer rests on the first button, the tip appears, and `EXPECT_FALSE(tipShows())` fails with a message that names the next start.

I let the second run follow the first inside the same two tests. The alternative is a separate test that puts values into the key with `WriteSetting` and starts the program once. That would be shorter to set up, but it would test values that the test wrote, in the form the test chose. Continuing from the first run means the second start reads exactly what the program itself stored, so a disagreement between its writing and its reading shows up. The fixtures give each test a clean settings key, so nothing leaks from one test into another.

The second run needs the list's share of the width again. At present that is calculated in the middle of the first test, from `listAfter` and `editorAfter`. I move the calculation into a fixture helper, `ListShare`, which takes the program and reads both rectangles itself. The formula stays the same: for a list from 100 to 700 and an editor whose right edge is at 1100, the list is 600 wide in a view of 1000, and the result is 60. The first test keeps its expectation of 60 with a tolerance of 3.

The share also tells a forgotten split apart from a remembered one. If the second start put the list above the editor, both would span about the same width, and the share would come out near 100 instead of 60. The direct comparison of the list's right edge with the editor's left edge would fail as well, so the failure messages say which part was lost.

For the two bars I expect `IsWindowVisible` to be false. The driver returns null from `ToolBar` and `StatusBar` when there is no such child window, and `IsWindowVisible` answers FALSE for a null handle. The check therefore accepts a program that creates a hidden bar and one that creates no bar. That is right, because the user sees the same thing in both cases.

The tool tip test needs more care. `bounds` is calculated once, before the `tipShows` lambda, and the lambda uses that fixed rectangle on every call. A second program's window may come up somewhere else. If the bar was at 40 to 68 in the first run and is at 70 to 98 in the second, the old rectangle sends the pointer to y = 54, which is above the new bar. No tip would show there whatever the setting was, and the expectation would pass for the wrong reason. With `bounds` read inside the lambda the pointer goes to y = 84, on the button.

The lambda captures by reference, so pointing `control` and `tips` at the second run's bar is enough, and the existing calls stay as they are. I assert that `control` is there, since without it the pointer would have no button to rest on. I do not assert `tips`, because a bar started with the tips off may have no tool tip window at all. `IsWindowVisible` then answers FALSE, which is the expected result.

In both tests I also open Editor Setup in the second run and compare what it shows. After the first test it should show "7" for the period and "60" for the list size, with the split and both bar switches off and the backups on. After the tool tip test the tips switch should be off. This catches a program that applies the stored values but fills the dialog from its defaults, so that the next OK would silently undo the user's choice. I leave the tab size out of the dialog comparison, because the text form in which the dialog gives it back is a separate question.

Each second run leaves the dialog with Cancel and closes the program through `CloseQuietly`, so it also has to end normally. The cost is one more program start per test, plus the full wait for a tip that must not appear. The comment at the top of the file should mention the next start too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Editor Setup in the running program: what OK changes at once (the split,
-// the bars, the editor's font), what it stores at the end, a refused entry,
-// and Cancel.
+// the bars, the editor's font), what it stores at the end, what the next
+// start takes up from there, a refused entry, and Cancel.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -46,6 +46,15 @@
     RECT rect = {0, 0, 0, 0};
     GetWindowRect(window, &rect);
     return rect;
+  }
+
+  // The list's share of the view's width in per cent, with the list to the left of the editor. The
+  // view runs from the list's left edge to the editor's right edge, so the gap between them counts
+  // too. A list 600 pixels wide in a view of 1000 gives 60.
+  static double ListShare(const TVelProcess& app) {
+    const RECT list = Rect(app.List());
+    const RECT editor = Rect(app.Editor());
+    return 100.0 * (list.right - list.left) / (editor.right - list.left);
   }
 };
 
@@ -95,12 +104,8 @@
   const RECT listAfter = Rect(app.List());
   const RECT editorAfter = Rect(app.Editor());
   EXPECT_LT(listAfter.right, editorAfter.left + 5) << "side by side now";
-  // The view runs from the list's left edge to the editor's right edge, so the gap between them
-  // counts too. A list 600 pixels wide in a view of 1000 gives 60; the tolerance of 3 points
-  // absorbs borders and rounding.
-  const int viewWidth = editorAfter.right - listAfter.left;
-  const int listWidth = listAfter.right - listAfter.left;
-  EXPECT_NEAR(100.0 * listWidth / viewWidth, 60.0, 3.0) << "the list's share";
+  // The tolerance of 3 points absorbs borders and rounding.
+  EXPECT_NEAR(ListShare(app), 60.0, 3.0) << "the list's share";
   EXPECT_EQ(app.WindowFont(app.Editor()).rfind("Courier", 0), 0u) << app.WindowFont(app.Editor());
   ASSERT_TRUE(CloseQuietly(app));
 
@@ -123,6 +128,30 @@
   std::string font;
   EXPECT_TRUE(ReadSetting("Edit-Text-Font", font));
   EXPECT_NE(font.find("Courier"), std::string::npos) << font;
+
+  // A second run starts from what the first one stored.
+  TVelProcess next;
+  Open(next, ThreeNotes());
+  if (HasFatalFailure()) return;
+  // A bar that is not created at all is as good as a hidden one: its null handle is not visible.
+  EXPECT_FALSE(IsWindowVisible(next.ToolBar())) << "the tool bar at the next start";
+  EXPECT_FALSE(IsWindowVisible(next.StatusBar())) << "the status bar at the next start";
+  EXPECT_LT(Rect(next.List()).right, Rect(next.Editor()).left + 5) << "still side by side";
+  EXPECT_NEAR(ListShare(next), 60.0, 3.0) << "the list's share at the next start";
+  EXPECT_EQ(next.WindowFont(next.Editor()).rfind("Courier", 0), 0u)
+      << next.WindowFont(next.Editor());
+  // The dialog must show the stored values too, or the next OK would undo them.
+  const TBox nextBox = OpenSetup(next);
+  ASSERT_TRUE(nextBox.Window) << next.DescribeBoxes();
+  EXPECT_EQ(TVelProcess::ItemText(nextBox, IDC_SETUP_PERIOD), "7");
+  EXPECT_EQ(TVelProcess::ItemText(nextBox, IDC_SETUP_LIST_SIZE), "60");
+  EXPECT_FALSE(TVelProcess::ItemChecked(nextBox, IDC_SETUP_VERTICAL));
+  EXPECT_FALSE(TVelProcess::ItemChecked(nextBox, IDC_SETUP_TOOLBAR));
+  EXPECT_FALSE(TVelProcess::ItemChecked(nextBox, IDC_SETUP_STATUSBAR));
+  EXPECT_TRUE(TVelProcess::ItemChecked(nextBox, IDC_SETUP_BACKUPS));
+  ASSERT_TRUE(next.Press(nextBox, IDCANCEL));
+  EXPECT_TRUE(NoBoxFor(next, 300));
+  ASSERT_TRUE(CloseQuietly(next));
 }
 
 TEST_F(EditorSetup, ARefusedEntryKeepsTheDialogAndCancelChangesNothing) {
@@ -176,10 +205,11 @@
       SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     }
   } pointerBack;
-  const RECT bounds = Rect(control);
   // The pointer first rests 60 pixels below the bar, so that each call enters the button anew.
   // With the bar from 40 to 68 it goes to y = 128 and then to y = 54.
   const auto tipShows = [&] {
+    // Read at each call, since the window of a second run may come up elsewhere.
+    const RECT bounds = Rect(control);
     SetCursorPos(bounds.left + 12, bounds.bottom + 60);
     Sleep(200);
     SetCursorPos(bounds.left + 12, (bounds.top + bounds.bottom) / 2);
@@ -198,6 +228,22 @@
   DWORD shown = 99;
   EXPECT_TRUE(ReadSetting("Show-Tooltips", shown));
   EXPECT_EQ(shown, 0u);
+
+  // A second run starts with the tips off. tipShows now works on that run's bar; tips may be null
+  // there, which counts as no tip.
+  TVelProcess next;
+  Open(next, ThreeNotes());
+  if (HasFatalFailure()) return;
+  control = next.ToolBarControl();
+  ASSERT_TRUE(control);
+  tips = reinterpret_cast<HWND>(SendMessageA(control, TB_GETTOOLTIPS, 0, 0));
+  EXPECT_FALSE(tipShows()) << "a tool tip at the next start";
+  const TBox nextBox = OpenSetup(next);
+  ASSERT_TRUE(nextBox.Window) << next.DescribeBoxes();
+  EXPECT_FALSE(TVelProcess::ItemChecked(nextBox, IDC_SETUP_TOOLTIPS));
+  ASSERT_TRUE(next.Press(nextBox, IDCANCEL));
+  EXPECT_TRUE(NoBoxFor(next, 300));
+  ASSERT_TRUE(CloseQuietly(next));
 }
 
 }  // namespace
